Saving a dialog can store values the person never entered. A float shows six significant digits, so pressing OK without touching the field turns 1234.567 into 1234.57. Number fields also accept "+-5", and float fields accept "inf" and "nan". When a number is refused, the standard text, check box and combo box fields exchanged after it are still stored, and every further bad number opens another message box.

An untouched float should come back unchanged, such entries should be refused, and the first refusal should end the storing of later fields with one message. Floats that six digits already describe exactly should look as they do now.

The number fields have two halves that do not agree with each other. When the controls are filled, ExchangeNumber formats the member with a printf format, "%d" for an int and "%g" for a float. When the dialog is saved, ParseNumber reads the text with std::from_chars and the result is assigned to the member. Nothing checks that the text written by the first half leads the second half back to the same value, and for a float it often does not.

Take a float member holding 1234.567. Under the present lines "%g" writes "1234.57", because it gives six significant digits. If the person changes nothing and saves, ParseNumber reads "1234.57" successfully and the member becomes 1234.57. The comment above the float overload of DDX_Text even describes this. It is silent data loss: opening a dialog to change one field alters another one.

The fix that suggests itself is a longer format such as "%.9g", since nine significant digits identify any float. I do not want that, because a member of 0.1f would then appear as 0.100000001, which is correct and horrible to look at. The other obvious way is the shortest form of std::to_chars without a precision. That one picks scientific notation whenever it is shorter, so 100000 would appear as "1e+05" where the person sees "100000" today.

So I start at six digits and add one at a time until the text reads back as the same float, stopping at max_digits10, which is 9 for a float. 0.1f still gives "0.1" on the first attempt, and 100000 still gives "100000". For 1234.567 the six-digit text fails the comparison and seven digits give "1234.567", which parses to the identical float. Only values that would have been damaged get a longer text.

For the formatting itself I use std::to_chars with std::chars_format::general and a precision. The standard defines its output as that of printf with the same precision in the "C" locale, so the six-digit result matches what "%g" gives there. It also removes a second disagreement: printf follows the process locale, and CString::Format probably does too, so a decimal comma could be written that from_chars then refuses. from_chars ignores the locale, and now the writing side does as well.

The check inside FormatNumber goes through ParseNumber and does not call from_chars directly. That way the question asked is exactly the one that matters, namely what a save would make of this text. The buffer of 32 characters is ample, since a float with nine digits, a sign, a point and an exponent needs about half of that. An int has no precision problem, so its overload keeps "%d".

ParseNumber itself is too generous in two ways. It steps over a leading plus sign because from_chars does not take one, but it never looks at what follows. For "+-5" it skips the plus, from_chars reads "-5", the whole text is used up, and the member becomes -5. With the new lines a minus directly after the plus makes ok false. "+5" still gives 5, "-5" still gives -5, and a lone "+" is still refused because nothing is left to parse.

The other gap concerns floats only. std::from_chars accepts the words "inf", "infinity" and "nan", without regard to case, and reports no error. Typing "nan" into a float field therefore passes the present check and puts a NaN into the member, from where it would spread through whatever computes with it. I add a std::isfinite test behind if constexpr, so it applies to floating-point types and the int instantiation is untouched. A number too large for a float is already refused through result.ec.

This has one consequence worth stating. If a member already holds an infinity or a NaN, the field shows it as a word, and saving that text is now refused where it used to pass. FormatNumber copes with such a value: no attempt reads back, so the loop runs out at nine digits and returns the last text. I think a refusal is right here, because the person then sees that the value is not usable.

The third part is what happens after a refusal. ExchangeNumber shows the complaint, sets m_Failed and returns, but the next exchanges do not look at m_Failed. Suppose a dialog exchanges a count, then a scale, then a check box, and the person has typed "abc" and "xyz" into the two numbers. Today two message boxes appear one after the other, and the check box value is stored although the save as a whole is reported as failed.

I let each exchange function ask first whether the save has already failed, through a small helper, HasFailed, that combines m_bSaveAndValidate and m_Failed. In the example the first field then complains once, the second stays silent, and the check box member keeps its old value. The test goes into ExchangeNumber, ExchangeWith and the CString overload of DDX_Text, which between them cover the text, number, check box and combo box exchanges. Including m_bSaveAndValidate keeps the flag from having any influence while controls are being filled.

Throwing an exception from the failing exchange would also stop the rest, including code a dialog runs between its exchanges. However, that changes the control flow of every DoDataExchange in the program, and the existing contract is a flag that makes UpdateData return FALSE. Collecting the values and writing them only at the end would make the save all-or-nothing, but a dialog may use a member right after its DDX_Text call, and it would then find the old value. So members exchanged before the refused number do keep their new values, and the comment says so plainly.

The comments need the same care as the code. The description at the top should mention that a refusal stops later value exchanges, and that a finite float survives an untouched save. The remark in ExchangeNumber that later exchanges still run becomes false, as does the "%g" remark at the float overload. The signatures of the DDX functions stay as they are, so the editor dialogs that call DDX_Text and DDX_Check need no change.

Tests should pin down both directions. Filling and saving 1234.567f must give the identical float, while 0.1f must still appear as "0.1" and 100000.0f as "100000". "+-5" must be refused for an int and a float, "nan" and "inf" for a float, and "+5" must still be accepted. Finally, a dialog with two bad numbers followed by a check box should produce one message, return FALSE from UpdateData(TRUE) and leave the later members alone. A message box handler that counts its calls is enough for that, and none of it needs a display.

@@ -4,8 +4,10 @@
  * window where it can, sends WM_CREATE, creates the controls, reports the size and calls
  * OnInitDialog. Return, Escape and OnClose go through Press as WM_COMMAND, from which OnCommand
  * reaches OnOK or OnCancel. EndDialog records the result and ends the modal loop or hides the
- * window; DestroyWindow does the teardown. UpdateData runs DoDataExchange in either direction, and
- * one failed number makes it return FALSE, which keeps OnOK from closing the dialog.
+ * window; DestroyWindow does the teardown. UpdateData runs DoDataExchange in either direction. On
+ * saving, the first number that cannot be read stops the value exchanges after it and makes
+ * UpdateData return FALSE, which keeps OnOK from closing the dialog. On filling the controls, a
+ * finite float is written so that saving the untouched text gives the same float back.
  */
 #include "Platform/Framework/Dialog.h"
 
@@ -22,8 +24,11 @@
 #include <wx/toplevel.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace
 {
@@ -36,6 +41,13 @@
 
 constexpr const char* kNotAnInteger = "Please enter an integer.";
 constexpr const char* kNotANumber = "Please enter a number.";
+
+// A float is shown with six significant digits, and with more only where six do not give the same
+// float back. max_digits10 digits are enough for any float.
+constexpr int kShownDigits = 6;
+constexpr int kMaxShownDigits = std::numeric_limits<float>::max_digits10;
+// More than the longest such text needs: sign, digits, point, and leading zeros or an exponent.
+constexpr int kFloatTextSize = 32;
 
 // Keys travel to the dialog as WM_KEYDOWN records before its controls see them.
 void OnDialogKey(cNativeWindow* native, wxKeyEvent& event)
@@ -147,28 +159,71 @@
     T value{};
     const char* first = trimmed.GetString();
     const char* last = first + trimmed.GetLength();
-    // from_chars does not accept a leading plus sign, so it is stepped over here.
+    // from_chars does not accept a leading plus sign, so it is stepped over here. It does accept a
+    // minus sign, so one behind the plus is refused first: "+5" is a number, "+-5" is not.
     if (first != last && *first == '+')
+    {
         ++first;
+        if (first != last && *first == '-')
+        {
+            ok = false;
+            return value;
+        }
+    }
     const std::from_chars_result result = std::from_chars(first, last, value);
     // The whole text must be used up: "12" passes, while "12abc", an empty text and a number too
     // large for T do not. As an int, "3.5" fails because parsing stops at the point.
     ok = first != last && result.ec == std::errc() && result.ptr == last;
+    // For a float, from_chars also reads the words "inf", "infinity" and "nan". They are not
+    // numbers a person may enter.
+    if constexpr (std::is_floating_point_v<T>)
+        ok = ok && std::isfinite(value);
     return value;
 }
 
+// The text a control shows for a number; ParseNumber reads the same number back from it.
+CString FormatNumber(int value)
+{
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+// Written with to_chars because it ignores the locale, as from_chars does: a decimal comma could
+// not be read back. An infinity or a NaN never reads back and ends up as the word for it.
+CString FormatNumber(float value)
+{
+    CString text;
+    for (int digits = kShownDigits; digits <= kMaxShownDigits; ++digits)
+    {
+        char buffer[kFloatTextSize];
+        const std::to_chars_result result =
+            std::to_chars(buffer, buffer + kFloatTextSize, value, std::chars_format::general, digits);
+        text = CString(buffer, static_cast<int>(result.ptr - buffer));
+        bool ok = false;
+        const float readBack = ParseNumber<float>(text, ok);
+        if (ok && readBack == value)
+            break;
+    }
+    return text;
+}
+
+// True once a save has met a number it could not read. The exchanges that follow then leave their
+// members alone and show no further message.
+bool HasFailed(const CDataExchange& dx) { return dx.m_bSaveAndValidate && dx.m_Failed; }
+
 template <class T>
-void ExchangeNumber(CDataExchange* dx, int id, T& value, const char* format, const char* complaint)
-{
+void ExchangeNumber(CDataExchange* dx, int id, T& value, const char* complaint)
+{
+    if (HasFailed(*dx))
+        return;
     // A control the dialog does not have leaves the value as it was, in both directions.
     CWnd* control = dx->m_pDlgWnd->GetDlgItem(id);
     if (!control)
         return;
     if (!dx->m_bSaveAndValidate)
     {
-        CString text;
-        text.Format(format, value);
-        control->SetWindowText(text);
+        control->SetWindowText(FormatNumber(value));
         return;
     }
     bool ok = false;
@@ -176,9 +231,9 @@
     if (!ok)
     {
         MessageBox(complaint, "", MB_OK | MB_ICONWARNING);
-        // Marks the whole exchange as failed but does not stop it. Exchanges after this one still
-        // run, so other members may already hold new values when UpdateData returns FALSE; this
-        // member keeps its old one.
+        // Marks the whole exchange as failed, which HasFailed reports to the exchanges after this
+        // one. This member and theirs keep their old values; members exchanged earlier already
+        // hold the new ones when UpdateData returns FALSE.
         dx->m_Failed = true;
         return;
     }
@@ -189,6 +244,8 @@
 template <class Control, class Setter>
 void ExchangeWith(CDataExchange* dx, int id, int& value, int (Control::*get)() const, Setter set)
 {
+    if (HasFailed(*dx))
+        return;
     Control* control = GetDialogItem<Control>(*dx->m_pDlgWnd, id);
     if (!control)
         return;
@@ -489,6 +546,9 @@
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
+    // Any text is valid here, but an earlier number may have failed the save.
+    if (HasFailed(*dx))
+        return;
     CWnd* control = dx->m_pDlgWnd->GetDlgItem(id);
     if (!control)
         return;
@@ -498,11 +558,11 @@
         control->SetWindowText(value);
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value, "%d", kNotAnInteger); }
-
-// "%g" shows six significant digits: 1234.567 appears as 1234.57, and that is the value read back
-// on saving.
-void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeNumber(dx, id, value, "%g", kNotANumber); }
+void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value, kNotAnInteger); }
+
+// Shows as many digits as it takes to read the same float back, but at least the precision of
+// "%g": 0.1 appears as 0.1 and 1234.567 as 1234.567, so saving an untouched field changes nothing.
+void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeNumber(dx, id, value, kNotANumber); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
